The input-code tests leave part of the promised behaviour unchecked. They do not show whether a typed ":" or "," is reported when the numbers come out the same as without it. They accept no answer whose semicolon stands on the last permitted character, and the three-digit limit is tested for the first number only. The range check also runs against a single pair of limits.

Please cover these cases, along with a range whose second number alone is too large, exactly ten entries, and an entry that fills its ten-character field. Existing checks must stay.

The parse table compares i1, i2, i3 and entries, and the loop stops there. InputCode has two further fields, hasRange and hasPosition, which the header describes as ":" given and "," given. No comparison in that loop reads either of them, so a parser that never set them, or swapped them, would still satisfy every row.

The gap matters because the numbers cannot stand in for the flags. I2 equals I1 without ":", and I3 is 0 without ",". The answers "2;Q7" and "2:2;Q7" therefore both give 2, 2, 0 and "Q7", and "2,0;Q7" gives the same four values again. An editor that treats a typed range differently from a single line has only the flag to go by, and it probably does so somewhere, since the struct carries the flags at all.

I want the flags as columns of the existing table and not as a separate test. Each accepted answer then states its full result in one row, and a new row cannot leave the flags out by accident. The cost is that every row changes, including the refused ones, whose new values are fillers just as their zeros are. The comment that explains the fillers has to mention false as well, otherwise it describes only some of them.

With the columns in place, "2;Q7" expects false and false, "2:2;Q7" expects true and false, and "2,0;Q7" expects false and true. Under the present lines these three answers would need identical expectations. Under the new ones each has its own, and a swap of the two fields fails on the second and third rows.

The second weakness is the width. The header says the semicolon must stand within the first width characters, and the loop always passes 12. The table refuses "1,2         ;5", where the semicolon is the 13th character. The furthest semicolon it accepts is in " 1 , 3 ;1.0 2.0", where it is the 8th. A parser that gave up after the 8th character would therefore pass every row, although it would reject answers that are allowed.

The longest unsigned code without blanks fits this limit exactly. "100:200,300;" has three digits, a colon, three digits, a comma, three digits and then the semicolon, which makes the semicolon the 12th character. Such an answer is the natural boundary case, because it uses the full size of all three numbers and the full width together.

I prefer a small test of its own for the width over one more column in the parse table. The point is that one answer passes or fails with the width alone, and that reads best when the answer is fixed and the width varies. Widths 12, 13 and 40 accept it, while 11 and 4 give IncorrectRange, the status the table already expects when no semicolon is found in time. The accepted cases also check that the entries come back as "0.5 1.0". That text lies beyond the 12th character, so the width must not cut it.

The file's opening comment says that each parse uses a width of 12. That stops being true once a test varies the width, so the sentence needs an exception. I keep its second half, about values being compared only when the status is Ok, because the new width test follows the same rule.

The digit limit has a similar hole. The header gives at most 3 digits to each of I1, I2 and I3, but "1000;1" tries four digits in the first number only. I add "1:1000;1" and "1,1000;1" as WrongFormat, and "999;X" as the accepted side of the limit. The answer ";X" also joins the parse table: the range test already relies on it parsing Ok, and an all-blank number reads as 0, so its fields are 0, 0, 0 with both flags false.

For the range check, the rows beside the new line refuse "6;X", but there both I1 and I2 are 6, because a single number fills both. "4:2;X" fails by descending. An implementation that compared only I1 with the number of lines would get all of those right and still let "1:6;X" through. That answer has a valid start, does not descend, and is wrong only in its second number, so it isolates the comparison of I2 with 5. I pair it with "5:5,0;X", which is a range of one line on the last line with an explicit position 0, and which must pass.

The comment above that test says its limits are 5 and 3. Both limits are parameters of CheckInputCodeRange, yet a fixed pair cannot show that they are really used. I considered adding two columns for them, but that would rewrite rows that are already right. A separate test that holds one code still and varies the limits says the same thing more directly.

That test takes "2:3,1;X". Limits 3 and 1 are the smallest that accept it, and 40 and 9 accept it comfortably. With 2 lines the second number is too large, with 0 editable values the position is too large, and with both limits 0 nothing fits. The remaining case is a listing where nothing is editable: the header allows 0 <= I3 <= editable, so position 0 must still pass there, whether it is typed as in "2:3,0;X" or left out as in "2:3;X".

The entries table has the same shape of gap at two limits. Twelve numbers are cut to ten, but no row holds exactly ten, so I add one that must keep them all. An eleven-character number is refused as wider than its 10-character field, and nothing shows that ten characters are accepted. I use "1024.00000" for that, because it is exactly ten characters long and its value, 1024, is exact in a float, so no rounding can blur the comparison.

I leave some inputs out on purpose. The header does not say what happens to an InputCode that already holds values when it is passed to a refused parse, nor what a single trailing blank after the last entry means. Any expectation there would be a guess about the implementation. What I do add follows from the header's wording or from results that the tests already hold, so it should pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the keyword editor's input-code helpers against tables of typed answers: ParseInputCode,
  * CheckInputCodeRange, ParseEntries, ReadIntegerField, UppercaseKeyword and FormatListingLine.
- * Each parse uses a width of 12, and a case's expected values are compared only when its status is
- * Ok.
+ * Parses use a width of 12 except where a test is about the width itself, and a case's expected
+ * values are compared only when its status is Ok.
  */
 #include <gtest/gtest.h>
 
@@ -14,39 +14,69 @@
 using keyed::InputCodeStatus;
 
 // In each case, a single number before ';' fills both i1 and i2. For example, "2;Q7" gives 2, 2, 0
-// and "Q7", while "3:5,2;0.5" gives 3, 5, 2 and "0.5".
+// and "Q7", while "3:5,2;0.5" gives 3, 5, 2 and "0.5". hasRange and hasPosition record that ':' and
+// ',' were typed, so "2:2;Q7" and "2,0;Q7" each differ from "2;Q7" in one flag only.
 TEST(InputCode, ParsesRangesPositionsAndEntries) {
   struct Case {
     const char* answer;
     InputCodeStatus status;
     int i1, i2, i3;
+    bool hasRange, hasPosition;
     const char* entries;
   } cases[] = {
-      {"3:5,2;0.5", InputCodeStatus::Ok, 3, 5, 2, "0.5"},
-      {"2;Q7", InputCodeStatus::Ok, 2, 2, 0, "Q7"},
-      {"2;", InputCodeStatus::Ok, 2, 2, 0, ""},
-      {" 1 , 3 ;1.0 2.0", InputCodeStatus::Ok, 1, 1, 3, "1.0 2.0"},
-      {"1 2;X", InputCodeStatus::Ok, 12, 12, 0, "X"},       // blanks count as nothing
-      {"0:2;X", InputCodeStatus::Ok, 0, 2, 0, "X"},         // rejected by the range check
-      {"1,2 0.5", InputCodeStatus::IncorrectRange, 0, 0, 0, ""},
-      {"1,2         ;5", InputCodeStatus::IncorrectRange, 0, 0, 0, ""},  // ';' beyond 12
-      {"1a;1", InputCodeStatus::WrongFormat, 0, 0, 0, ""},
-      {"1:2:3;1", InputCodeStatus::WrongFormat, 0, 0, 0, ""},
-      {"1,2:3;1", InputCodeStatus::WrongFormat, 0, 0, 0, ""},
-      {"1000;1", InputCodeStatus::WrongFormat, 0, 0, 0, ""},  // more than 3 digits
-      {"1,-1;1", InputCodeStatus::Ok, 1, 1, -1, "1"},
+      {"3:5,2;0.5", InputCodeStatus::Ok, 3, 5, 2, true, true, "0.5"},
+      {"2;Q7", InputCodeStatus::Ok, 2, 2, 0, false, false, "Q7"},
+      {"2:2;Q7", InputCodeStatus::Ok, 2, 2, 0, true, false, "Q7"},
+      {"2,0;Q7", InputCodeStatus::Ok, 2, 2, 0, false, true, "Q7"},
+      {"2;", InputCodeStatus::Ok, 2, 2, 0, false, false, ""},
+      {" 1 , 3 ;1.0 2.0", InputCodeStatus::Ok, 1, 1, 3, false, true, "1.0 2.0"},
+      {"1 2;X", InputCodeStatus::Ok, 12, 12, 0, false, false, "X"},  // blanks count as nothing
+      {"0:2;X", InputCodeStatus::Ok, 0, 2, 0, true, false, "X"},     // rejected by the range check
+      {";X", InputCodeStatus::Ok, 0, 0, 0, false, false, "X"},       // likewise
+      {"999;X", InputCodeStatus::Ok, 999, 999, 0, false, false, "X"},
+      {"1,2 0.5", InputCodeStatus::IncorrectRange, 0, 0, 0, false, false, ""},
+      {"1,2         ;5", InputCodeStatus::IncorrectRange, 0, 0, 0, false, false, ""},  // ';' beyond 12
+      {"1a;1", InputCodeStatus::WrongFormat, 0, 0, 0, false, false, ""},
+      {"1:2:3;1", InputCodeStatus::WrongFormat, 0, 0, 0, false, false, ""},
+      {"1,2:3;1", InputCodeStatus::WrongFormat, 0, 0, 0, false, false, ""},
+      {"1000;1", InputCodeStatus::WrongFormat, 0, 0, 0, false, false, ""},  // more than 3 digits
+      {"1:1000;1", InputCodeStatus::WrongFormat, 0, 0, 0, false, false, ""},
+      {"1,1000;1", InputCodeStatus::WrongFormat, 0, 0, 0, false, false, ""},
+      {"1,-1;1", InputCodeStatus::Ok, 1, 1, -1, false, true, "1"},
   };
   for (const auto& c : cases) {
     InputCode code;
     // ASSERT ends the test at the first wrong status, because the field checks that follow mean
     // nothing without it.
     ASSERT_EQ(keyed::ParseInputCode(c.answer, 12, &code), c.status) << c.answer;
-    // Refused cases list zeros only as fillers, so their fields are skipped.
+    // Refused cases list zeros and false only as fillers, so their fields are skipped.
     if (c.status != InputCodeStatus::Ok) continue;
     EXPECT_EQ(code.i1, c.i1) << c.answer;
     EXPECT_EQ(code.i2, c.i2) << c.answer;
     EXPECT_EQ(code.i3, c.i3) << c.answer;
+    EXPECT_EQ(code.hasRange, c.hasRange) << c.answer;
+    EXPECT_EQ(code.hasPosition, c.hasPosition) << c.answer;
     EXPECT_EQ(code.entries, c.entries) << c.answer;
+  }
+}
+
+// The ';' is the 12th character of this answer, so the width alone decides whether the code is
+// read. The entries behind the ';' are not cut at the width.
+TEST(InputCode, SemicolonMustStandWithinTheWidth) {
+  const char* answer = "100:200,300;0.5 1.0";
+  struct Case { size_t width; InputCodeStatus status; } cases[] = {
+      {12, InputCodeStatus::Ok},             {13, InputCodeStatus::Ok},
+      {40, InputCodeStatus::Ok},             {11, InputCodeStatus::IncorrectRange},
+      {4, InputCodeStatus::IncorrectRange},
+  };
+  for (const auto& c : cases) {
+    InputCode code;
+    ASSERT_EQ(keyed::ParseInputCode(answer, c.width, &code), c.status) << c.width;
+    if (c.status != InputCodeStatus::Ok) continue;
+    EXPECT_EQ(code.i1, 100) << c.width;
+    EXPECT_EQ(code.i2, 200) << c.width;
+    EXPECT_EQ(code.i3, 300) << c.width;
+    EXPECT_EQ(code.entries, "0.5 1.0") << c.width;
   }
 }
 
@@ -60,11 +90,31 @@
       {"4:2;X", InputCodeStatus::IncorrectRange}, {"6;X", InputCodeStatus::IncorrectRange},
       {"1,4;1", InputCodeStatus::IncorrectRange}, {"1,-1;1", InputCodeStatus::IncorrectRange},
       {";X", InputCodeStatus::IncorrectRange},
+      {"5:5,0;X", InputCodeStatus::Ok},      {"1:6;X", InputCodeStatus::IncorrectRange},
   };
   for (const auto& c : cases) {
     InputCode code;
     ASSERT_EQ(keyed::ParseInputCode(c.answer, 12, &code), InputCodeStatus::Ok) << c.answer;
     EXPECT_EQ(keyed::CheckInputCodeRange(code, 5, 3), c.status) << c.answer;
+  }
+}
+
+// The same code must pass or fail as the limits change: 2:3,1 needs at least 3 lines and 1 editable
+// value.
+TEST(InputCode, RangeCheckFollowsItsLimits) {
+  InputCode code;
+  ASSERT_EQ(keyed::ParseInputCode("2:3,1;X", 12, &code), InputCodeStatus::Ok);
+  EXPECT_EQ(keyed::CheckInputCodeRange(code, 3, 1), InputCodeStatus::Ok);
+  EXPECT_EQ(keyed::CheckInputCodeRange(code, 40, 9), InputCodeStatus::Ok);
+  EXPECT_EQ(keyed::CheckInputCodeRange(code, 2, 1), InputCodeStatus::IncorrectRange);
+  EXPECT_EQ(keyed::CheckInputCodeRange(code, 3, 0), InputCodeStatus::IncorrectRange);
+  EXPECT_EQ(keyed::CheckInputCodeRange(code, 0, 0), InputCodeStatus::IncorrectRange);
+
+  // Position 0, left out or typed, is valid even when nothing is editable.
+  for (const char* answer : {"2:3;X", "2:3,0;X"}) {
+    InputCode zero;
+    ASSERT_EQ(keyed::ParseInputCode(answer, 12, &zero), InputCodeStatus::Ok) << answer;
+    EXPECT_EQ(keyed::CheckInputCodeRange(zero, 3, 0), InputCodeStatus::Ok) << answer;
   }
 }
 
@@ -80,10 +130,12 @@
       {"", true, {0}},
       {"-0.25 -3", true, {-0.25f, -3}},
       {"1.5E-3", true, {0.0015f}},             // only a leading sign moves
+      {"1 2 3 4 5 6 7 8 9 10", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"1 2 3 4 5 6 7 8 9 10 11 12", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"abc", false, {}},
       {"1.5-3", false, {}},
       {"1 x", false, {}},
+      {"1024.00000", true, {1024}},            // fills its 10-character field
       {"12345678901", false, {}},              // wider than its 10-character field
       {"1E99", false, {}},
   };
